The cursor functions that read configuration text each repeat the check that the position lies inside the data, and they write it in different forms. Some test both ends, some only the upper end, and some rely on a test made earlier. The optional minus sign is also handled separately for integers and decimal numbers. This makes the parsing hard to check and easy to get subtly wrong when it is extended. Please state the position rule once and have the reading and parsing functions follow it, while results and final cursor positions stay exactly as they are today.

The operations here are small, but each one carries its own version of the same question: is there a byte at `cursor->position`? `text_read_until` asks it with `start < 0 || start >= cursor->length`, and then asks again with a local index in its loop. `text_parse_integer` tests both ends once at the top. `text_parse_number` returns early for a negative position and tests the upper end in two more places. `text_parse_fraction` tests only the upper end before it looks for the slash.

The helper `at_digit` shows the cost of this best. It compares the position only with `cursor->length`, so it is correct only because the function calling it has already dealt with a negative position. Nothing at the helper says so. Anyone who reuses it has to discover that condition, and anyone who tidies away the guard in `text_parse_integer` breaks it silently. I want the rule to live in the helpers, so that the parsing functions no longer need a guard of their own.

The second repetition is the pattern of looking at a byte, comparing it with one expected character and stepping past it if it matches. It occurs for the minus sign in both number parsers and for the slash in a fraction. The decimal point in `text_parse_number` follows the same pattern, except that the step is shared with the digit branch at the bottom of the loop. Two small helpers cover all of this: `cursor_in_range` states the rule for both ends, and `cursor_skip` consumes one expected byte and says whether it did.

I considered going further and having `text_parse_number` call `text_parse_integer` for the parts on either side of the point. That would be wrong for this format. The integer parser wraps modulo 2^64, while the decimal parser accumulates in an `f64` and accepts up to 64 digits, so a long number would change its value. It would also accept a second minus sign after the point. The two accumulation loops therefore stay separate and share only the questions they ask about the cursor.

For integers, the early returns turn out to be unnecessary once the helpers are safe at both ends. With an out-of-range position, `cursor_skip` returns false without moving, `at_digit` is false, and `value` remains 0. For "-x", the present code sets `negative`, moves to position 1, finds no digit and returns 0. The new code moves to position 1 through `cursor_skip`, never enters the digit loop, and applying the sign to 0 still leaves 0. A lone "-" takes the same path, so I widen the comment to mention it.

For decimals, take "12.5". Today the loop reads three digits into `value` as 125.0 and records `integer_digits` as 2 at the point, so `fraction_digits` is 1. In the new loop `cursor_skip` consumes the point and records the same 2, while the digit branch performs the same multiplication and addition. The final position is 4 in both versions. With "1.2.3" the second point overwrites the first split, again leaving `digits` at 3 and `integer_digits` at 2, so the rule that the last point counts is kept.

The digit limit needs the most care. Today a 65th digit causes a break before the position advances, but a point that follows the 64th digit is still consumed, because the limit is tested only in the digit branch. I keep that order: the point is tried first, and `digits < 64` belongs to the digit condition alone. For 65 digits without a point, both versions stop at position 64 with the last digit unread. For 64 digits followed by a point, both stop at position 65. Putting the limit in the loop condition would look neater, but it would leave that point unread.

`text_read_until` keeps its explicit case for a position outside the data, because its result there depends on which side the position is on: the empty view sits at the start for a negative position and at the end otherwise. Within the data, the loop can advance the cursor itself instead of a separate index, since `start` already remembers where the view begins. Reading "ab cd" up to a space still gives a view of length 2 and leaves the position at 2, on the delimiter.

Callers should notice nothing. Signatures stay as they are, and the helpers are `static`, so they add nothing to the interface. That matters because these functions are used for themes, keys, sounds and the text typed into panels, and code that reads several values in a row depends on where the cursor stops as much as on the value returned.

Tests should therefore pin both the result and the position. The useful cases are positions of -1, exactly `length` and beyond it for the reading and parsing functions; "-" and "-x" for both number parsers; "1.2.3"; and runs of 64 and 65 digits, with and without a point after the 64th. For fractions, "/4" should give 0 over 4, "3" should give 3 over 1, and "3/" should give 3 over 0. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,37 +1,41 @@
 // Cursor operations of the configuration text reader. None of them reports an error:
 // malformed input reads as 0, or as the digits read so far.
 #include "base/text.h"
+
+// Whether there is a byte at the position. Every operation looks at the data only after this
+// test, so none of them needs a guard of its own against a position outside the data.
+static bool cursor_in_range(const TextCursor* cursor) {
+    return cursor->position >= 0 && cursor->position < cursor->length;
+}
+
+// Steps past the next byte when it is the expected one; otherwise the position is unchanged.
+static bool cursor_skip(TextCursor* cursor, u8 expected) {
+    if (!cursor_in_range(cursor) || cursor->data[cursor->position] != expected) return false;
+    cursor->position += 1;
+    return true;
+}
 
 // The delimiter is not consumed, so a caller must step past it before the next call, or it reads
 // an empty view again. A position outside the data gives an empty view at the start or the end and
 // leaves the position unchanged.
 Str text_read_until(TextCursor* cursor, u8 delimiter) {
     i64 start = cursor->position;
-    if (start < 0 || start >= cursor->length) return Str{cursor->data + (start < 0 ? 0 : cursor->length), 0};
-    i64 i = start;
-    while (i < cursor->length && cursor->data[i] != delimiter) i += 1;
-    cursor->position = i;
-    return Str{cursor->data + start, i - start};
+    if (!cursor_in_range(cursor)) return Str{cursor->data + (start < 0 ? 0 : cursor->length), 0};
+    while (cursor_in_range(cursor) && cursor->data[cursor->position] != delimiter) cursor->position += 1;
+    return Str{cursor->data + start, cursor->position - start};
 }
 
 Str text_read_line(TextCursor* cursor) { return text_read_until(cursor, '\n'); }
 
 static bool at_digit(const TextCursor* cursor) {
-    return cursor->position < cursor->length && cursor->data[cursor->position] >= '0' &&
+    return cursor_in_range(cursor) && cursor->data[cursor->position] >= '0' &&
            cursor->data[cursor->position] <= '9';
 }
 
 // An out-of-range position reads 0 and does not move.
 i64 text_parse_integer(TextCursor* cursor) {
-    if (cursor->position < 0 || cursor->position >= cursor->length) return 0;
-    bool negative = false;
-    if (cursor->data[cursor->position] == '-') {
-        negative = true;
-        cursor->position += 1;
-        // For "-x" the position stays after the '-', and the result is 0.
-        if (!at_digit(cursor)) return 0;
-    }
-    if (!at_digit(cursor)) return 0;
+    // For "-x" or a lone "-" the position stays after the '-', and the result is 0.
+    bool negative = cursor_skip(cursor, '-');
     u64 value = 0;  // unsigned, so overflow wraps instead of being undefined
     while (at_digit(cursor)) {
         value = value * 10u + (u64)(cursor->data[cursor->position] - '0');
@@ -45,28 +49,21 @@
 // Each point seen resets the split, so the last point counts. "12.5" reads 125 over three digits
 // with two before the point: one fraction digit, 125 / 10 = 12.5.
 f64 text_parse_number(TextCursor* cursor) {
-    if (cursor->position < 0) return 0.0;
-    bool negative = false;
-    if (cursor->position < cursor->length && cursor->data[cursor->position] == '-') {
-        negative = true;
-        cursor->position += 1;
-    }
+    bool negative = cursor_skip(cursor, '-');
     f64 value = 0.0;
     i32 digits = 0;
     i32 integer_digits = -1;  // -1: no point seen, all digits are integer digits
-    while (cursor->position < cursor->length) {
-        u8 c = cursor->data[cursor->position];
-        if (c == '.') {
+    for (;;) {
+        if (cursor_skip(cursor, '.')) {
             integer_digits = digits;
-        } else if (c >= '0' && c <= '9') {
-            // The position stays on the unread digit.
-            if (digits == 64) break;  // a 65th digit is not read
-            value = value * 10.0 + (c - '0');
+        } else if (at_digit(cursor) && digits < 64) {
+            // A 65th digit is not read: the position stays on it.
+            value = value * 10.0 + (cursor->data[cursor->position] - '0');
+            cursor->position += 1;
             digits += 1;
         } else {
             break;
         }
-        cursor->position += 1;
     }
     i32 fraction_digits = integer_digits < 0 ? 0 : digits - integer_digits;
     f64 scale = 1.0;
@@ -82,8 +79,7 @@
     Fraction result;
     result.numerator = text_parse_integer(&cursor);
     result.denominator = 1;
-    if (cursor.position < cursor.length && cursor.data[cursor.position] == '/') {
-        cursor.position += 1;
+    if (cursor_skip(&cursor, '/')) {
         result.denominator = text_parse_integer(&cursor);
     }
     return result;
